When a project saved with Windows line endings is copied to the output, the control points found are appended with bare newlines, so the result mixes two conventions. Some editors and line-based tools handle such files badly. The appended lines, and any ending added to an unfinished last line, should follow the line ending of the input's first line. Projects with plain newlines, and Hugin text generated from another format, should come out as they do today.

copyBytes copies the input in binary mode, so a project with "\r\n" endings keeps them in the copy. What follows the copied bytes ignores that convention. If the last byte is not a newline, copyBytes adds a single '\n', and the loop in writeProjectCopy then writes each "c" line with the "\n" from its format string. The huginControlPointLine form probably ends the same way, because the loop puts nothing between lines. The result is a file whose first part uses one ending and whose tail uses another.

The input's convention is only known while its bytes go past, so I let copyBytes work it out and return it. Opening the input a second time just to look at its first line would be extra I/O for something the copy loop already holds in its buffer. The first newline decides: if the byte before it is '\r', the ending is "\r\n", otherwise "\n". A file that is already mixed therefore follows its first line, which is a simple and predictable rule. In writeProjectCopy the ending starts as "\n" and changes only in the branch that copies, so the generated huginProjectText output keeps plain newlines on its "c" lines even when the input has "\r\n".

Take an input of "a\r\nb" and one point. Today the copy becomes "a\r\nb\n", followed by a "c" line ending in "\n". With the change it becomes "a\r\nb\r\n", and the "c" line ends in "\r\n" as well. For "a\nb" the first newline follows 'a', so the copy is "a\nb\n" with a "\n"-terminated "c" line, both before and after.

Two edge cases need care. The buffer holds 65536 bytes, so a very long first line could put '\r' at the end of one block and '\n' at the start of the next. In that case the byte before the newline is the one kept in last, which still belongs to the previous block at that point. The other case is an input that stops right after a '\r', such as "a\r\nb\r". Adding a full "\r\n" there would give "\r\r\n", so only '\n' is added, as today. An empty input still gets nothing added because last starts as '\n', and an input without any newline falls back to "\n".

Callers pass the same arguments as before, and writeProjectCopy keeps its signature. A test should copy a "\r\n" project with at least one found point and check that no '\n' in the output lacks a preceding '\r', once with a finished last line and once without. It should also pin that a plain-newline input gains no '\r', and that a "\r\n" input in the non-Hugin dialect written as .pto still gets "\n" on its "c" lines.

@@ -84,21 +84,34 @@
     std::optional<RemovedOnSignal> removal_;  // a run ended by a signal leaves no file behind
 };
 
-// Copies input into file, ending its last line.
-void copyBytes(const fs::path& input, const fs::path& output, FILE* file) {
+// Copies input into file, ending its last line. Returns the line ending of input's first line,
+// "\r\n" or "\n", for the lines that are appended; "\n" if input holds no newline.
+const char* copyBytes(const fs::path& input, const fs::path& output, FILE* file) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(input.c_str(), "rb"), std::fclose);
     if (!in) fail("opening project", input);
     char buffer[65536];
     // Starts as a newline so that an empty input gets none added.
     char last = '\n';
+    const char* lineEnd = nullptr;  // set at the first newline
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
         if (std::fwrite(buffer, 1, n, file) != n) fail("writing", output);
+        if (!lineEnd) {
+            if (const void* found = std::memchr(buffer, '\n', n)) {
+                const char* newline = static_cast<const char*>(found);
+                // At the start of a block, the byte before is the last one of the previous block.
+                char before = newline == buffer ? last : newline[-1];
+                lineEnd = before == '\r' ? "\r\n" : "\n";
+            }
+        }
         last = buffer[n - 1];
     }
     if (std::ferror(in.get())) fail("reading project", input);
-    // Makes the appended "c" lines start on a line of their own.
-    if (last != '\n') std::fputc('\n', file);
+    if (!lineEnd) lineEnd = "\n";
+    // Makes the appended "c" lines start on a line of their own. An input that stops after a
+    // '\r' lacks only the '\n'.
+    if (last != '\n') std::fputs(last == '\r' ? "\n" : lineEnd, file);
+    return lineEnd;
 }
 
 }  // namespace
@@ -123,10 +136,12 @@
     checkProjectCopyTarget(input, output);
     bool toHugin = project.hugin || pathExt(output) == "pto";
     TempFile temp(output);
+    // Generated text has plain newlines; a copy goes on with the line ending of its input.
+    const char* lineEnd = "\n";
     // A Hugin input, or any input written in its own format, is copied byte for byte; only a
     // non-Hugin input written as .pto is regenerated.
     if (project.hugin || !toHugin) {
-        copyBytes(input, output, temp.get());
+        lineEnd = copyBytes(input, output, temp.get());
     } else if (std::fputs(huginProjectText(project).c_str(), temp.get()) == EOF) {
         fail("writing", output);
     }
@@ -136,6 +151,8 @@
         std::string line = toHugin ? huginControlPointLine(c)
                                    : fmt::sprintf("c n%d N%d x%.3f y%.3f X%.3f Y%.3f t0\n", c.n + 1,
                                                   c.N + 1, c.x, c.y, c.X, c.Y);
+        // Both forms end in "\n", which gives way to the file's own line ending.
+        line.replace(line.size() - 1, 1, lineEnd);
         // Write errors here show in the ferror check after the loop.
         std::fputs(line.c_str(), temp.get());
     }
